When the packing tool cannot be started or dies from a signal, the test run shows only status -1 without the reason. The status checks for bad arguments and for unusable paths also hide what the tool printed. Failures there should explain themselves, so that they can be diagnosed without a rerun by hand.

run returns status -1 in several different situations: popen gives no pipe, pclose itself fails, or the process ends without exiting. In the first case the output is empty. In the other two it holds only what the tool wrote before it stopped, so a failing check cannot say which of them happened. The second weakness is in RejectsBadArgumentsAndPathsOutsideTheSource. Four of its checks read .status straight from the temporary that run returns, so the captured text is discarded. The --check call keeps its result, but its status comparison does not stream the output either.

I put the cause into output and keep -1 as the status. A new field in RunResult would need its own streaming in each assertion, whereas output is already what the EXPECT_NE at the end of that test prints. Distinct negative statuses would also work, but a reader would have to look them up. In the test I reuse a single result variable, so each comparison can stream the text that belongs to its own call.

Suppose the tool is ended by signal 11 and the wait status reports that. Today run gives -1 and whatever was printed before; afterwards the same -1 comes with a final line "ended by signal 11". If missing.png produced status 2 instead of 1, today's failure shows just the two numbers, while the new one also includes the tool's message. A normal exit with 1 or 2 leaves both status and output as they are now.

A pclose result of -1 needs its own test, because it is an error return and not a wait status that carries a signal number. The shell started by popen may also turn a signal in its child into an ordinary exit status, probably 128 plus the signal number. That case stays a plain status, and streaming the output still helps there. The expected values 1 and 2 must not change, and the existing checks already pin them down, so I see no need for a new case.

@@ -28,14 +28,16 @@
     std::string cmd = std::string(CSBPACK_PATH) + " " + args + " 2>&1";
     RunResult r{-1, {}};
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) return {-1, "popen failed: " + cmd};
     char buf[512];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
     int st = pclose(p);
     // -1 stands for a process that did not exit by itself, for example one ended by a signal, and
-    // also for a pipe that could not be opened.
+    // also for a pipe that could not be opened or closed. The output then names the cause.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (st == -1) r.output += "\npclose failed";
+    if (WIFSIGNALED(st)) r.output += "\nended by signal " + std::to_string(WTERMSIG(st));
     return r;
 }
 
@@ -107,18 +109,22 @@
     // The file exists next to src, so the failure comes from the path leaving the source root and
     // not from a missing file. Joined to the output root the same path would point back beside
     // src, where no partial file may appear.
-    EXPECT_EQ(run(pack("../outside.png")).status, 1);
+    auto r = run(pack("../outside.png"));
+    EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_FALSE(fs::exists(dir_ / "outside.png.part"));
-    EXPECT_EQ(run(pack("missing.png")).status, 1);
+    r = run(pack("missing.png"));
+    EXPECT_EQ(r.status, 1) << r.output;
     // 300 does not fit in a byte, and the next call leaves the byte out altogether. Both count as
     // wrong use, hence status 2.
-    EXPECT_EQ(run("--byte 300 --src-root a --out-root b c").status, 2);
-    EXPECT_EQ(run("--src-root a --out-root b c").status, 2);
+    r = run("--byte 300 --src-root a --out-root b c");
+    EXPECT_EQ(r.status, 2) << r.output;
+    r = run("--src-root a --out-root b c");
+    EXPECT_EQ(r.status, 2) << r.output;
     tmp_.write("bad.csb", "{");
     // The check mode takes a plain path, needs neither roots nor a byte, and still reports file
     // and line.
-    auto r = run("--check " + (dir_ / "bad.csb").string());
-    EXPECT_EQ(r.status, 1);
+    r = run("--check " + (dir_ / "bad.csb").string());
+    EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("bad.csb:1:"), std::string::npos) << r.output;
 }
 
